The output tests cannot describe a failure that comes after some writes have succeeded. The fake gives the same answer to every write, and it records the bytes offered rather than the bytes accepted, so a cut write looks complete. It also insists on standard output, so text sent to standard error goes untested.

Please cover a disk that fills on the first or on a later piece, checking exactly what reached it. Also cover a write fault on the first or second piece, and a message longer than the buffer on standard error. The existing checks must stay.

The fake in this test stands in for DOS, and its `write` is where every claim about the output comes from. Today it appends all `count` bytes to `written`, pushes `count` onto `pieces`, and then answers from one fixed `answer`. If `answer.failed` is set, each write fails. Otherwise each write is capped at `answer.value`. Nothing in `answer` changes between one write and the next.

That has two consequences. First, `written` holds what was offered, and the comment in `write` says so openly. With `answer.value` at 100 and a first piece of 512 bytes, the fake answers 100 but `written` holds 512 bytes. The test can therefore check the returned `FileError::NoSpace` and the number of pieces, but it cannot check what the disk ended up with.

Second, the cap applies to each write separately, which is not how a disk fills up. If I set `answer.value` to 700 to mean a disk with 700 bytes left, each 512-byte piece fits under the cap and is accepted whole. No write ever falls short, so the writer has nothing to report. A failure after a good first piece is simply not expressible, and yet it is the ordinary case for a full disk. The same holds for the write fault: with `failed` set, the very first write fails, so the error never has to follow a success.

So I replace `answer` with state that moves. `room` is the number of bytes the disk still takes, and each write takes the smaller of `count` and `room`, appends only those bytes to `written`, and subtracts them. `failingPiece` is the index of the one write that answers with the carry flag and DOS error 1D hex. Both default to the largest `std::size_t`, so a plain `FakeOutput` still accepts everything. `pieces` keeps recording the count of every write asked for, including one that fails or falls short, because the check that nothing follows the first failure depends on it.

I considered a list of prepared answers, one per write. That would be more general, but each test would then have to know how the writer cuts its text into pieces in order to say which answer belongs to which write. A remaining capacity needs no such knowledge, because the expected result is always the first `room` bytes of the text. For the fault an index is enough, since the only interesting positions are the first piece and one that comes after a success.

With `room` at 100, the first piece is cut to 100 bytes. The existing checks for `NoSpace` and for a single piece stay as they are, and `written` can now be compared with `stored.substr(0, 100)`. With `room` at 700, a full first piece of 512 bytes is accepted and leaves 188. The second piece offers another 512 bytes, 188 of them are taken, and `written` is exactly the first 700 bytes of the stored text.

That second case also has to show that the output stops at the cut. `written` alone cannot show it, because once `room` is 0 any further write would append nothing. I therefore add up `pieces`, subtract the last one, and require the result to be below 700. In the example the sum is 1024 and the remainder is 512, so the check holds. A writer that carried on would offer a third piece, the remainder would be 1024, and the check would fail. The size check before it is an `ASSERT_GT`, because `back()` on an empty vector would be undefined. I avoid requiring exactly two pieces, since how the writer fills its buffer is its own affair.

For the write fault I run the same document with the failing write at index 0 and then at index 1. Writes after the failing one would succeed, which makes the check stricter than it is now: a writer that kept only the result of its latest write could carry on and return `FileError::None`. `finish` is declared to return the first failure of any write, so `DeviceError` is the right expectation in both rounds. I do not count pieces here, as the returned error is the point. The stored text has to span more than one piece for index 1 to be reached, and it is probably far longer than that.

The handle is the other gap. `write` compares its handle with `kStandardOutput` directly, although the header declares `kStandardError` too and names messages among the texts that `DosTextWriter::text` takes. A constructor argument that defaults to `kStandardOutput` lets a test name the other handle, while declarations such as `FakeOutput dos;` keep compiling and keep their meaning.

The message I send to standard error also covers a long answer given in one call. It is 511 copies of the glyph U+2554 followed by a line feed. In UTF-8 each glyph is three bytes, but each goes out as the single byte C9. The writer's buffer holds 512 bytes, so those 511 bytes plus the CR fill it and the LF has to go in a later piece. The test expects 511 bytes of C9 followed by CR LF, and more than one piece. This pins both the handle and a line end split across two writes. The fake also uses `std::min` without including `<algorithm>`, so I include that together with `<limits>` and `<numeric>`, and I adjust the opening comment to speak of a DOS handle and of the bytes it takes.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain text that a document or an answer becomes on standard output. Stored text is
+ * Checks the plain text that a document or an answer becomes on a DOS handle. Stored text is
  * laid out as an image, writeDocumentText sends it through a DosTextWriter, and a fake DOS
- * collects the bytes and the size of each write. The writer buffers, so the collected bytes are
+ * collects the bytes it takes and the size of each write. The writer buffers, so those bytes are
  * compared after writeDocumentText or finish has returned, and that return value also carries any
  * write failure.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,28 @@
 namespace selfdoc {
 namespace {
 
-// Standard output as DOS gives it: what was written, in what pieces, and answers to set.
+// A standard handle as DOS gives it: what it took, in what pieces, and failures to set.
 struct FakeOutput : DosFileCalls {
-    std::string written;
-    std::vector<std::size_t> pieces;
-    // The largest 16-bit count, so the min in write gives back the count asked for; a smaller
-    // value makes a longer write fall short.
-    DosAnswer answer{false, 0xFFFF};  // every byte written
+    explicit FakeOutput(std::uint16_t expected = kStandardOutput) : expectedHandle(expected) {}
+    std::uint16_t expectedHandle;
+    std::string written;              // only the bytes taken
+    std::vector<std::size_t> pieces;  // the count of every write asked for, taken or not
+    // The bytes the disk still takes; a longer write falls short.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    // The one write, counted from 0, that fails; by default none does.
+    std::size_t failingPiece = std::numeric_limits<std::size_t>::max();
     DosAnswer create(const std::uint8_t*) override { return {true, 2}; }
     DosAnswer openForWriting(const std::uint8_t*) override { return {true, 2}; }
     DosAnswer write(std::uint16_t handle, const std::uint8_t* data, std::uint16_t count) override {
-        EXPECT_EQ(handle, kStandardOutput);
-        // Records what was offered, even when the answer then accepts fewer bytes or fails.
-        written.append(reinterpret_cast<const char*>(data), count);
+        EXPECT_EQ(handle, expectedHandle);
         pieces.push_back(count);
-        return answer.failed ? answer
-                             : DosAnswer{false, std::min<std::uint16_t>(count, answer.value)};
+        if (pieces.size() - 1 == failingPiece) {
+            return {true, 0x1D};  // DOS error 1D hex is a write fault
+        }
+        const auto taken = static_cast<std::uint16_t>(std::min<std::size_t>(count, room));
+        written.append(reinterpret_cast<const char*>(data), taken);
+        room -= taken;
+        return {false, taken};
     }
     DosAnswer close(std::uint16_t) override { return {}; }
 };
@@ -67,16 +76,31 @@
 
     FakeOutput full;
     // A first piece of more than 100 bytes is cut short, which must stop the output there.
-    full.answer.value = 100;
+    full.room = 100;
     DosTextWriter cut(full, kStandardOutput);
     EXPECT_EQ(writeDocumentText(DocumentImage(image), cut), FileError::NoSpace);
     EXPECT_EQ(full.pieces.size(), 1u) << "nothing is written after the first failure";
+    EXPECT_EQ(full.written, stored.substr(0, 100));
 
-    FakeOutput failing;
-    // DOS error 1D hex is a write fault.
-    failing.answer = {true, 0x1D};
-    DosTextWriter failed(failing, kStandardOutput);
-    EXPECT_EQ(writeDocumentText(DocumentImage(image), failed), FileError::DeviceError);
+    FakeOutput filling;
+    // The writer gathers at most 512 bytes, so the first piece fits and a later one is cut short.
+    filling.room = 700;
+    DosTextWriter cutLater(filling, kStandardOutput);
+    EXPECT_EQ(writeDocumentText(DocumentImage(image), cutLater), FileError::NoSpace);
+    EXPECT_EQ(filling.written, stored.substr(0, 700));
+    ASSERT_GT(filling.pieces.size(), 1u);
+    const std::size_t offered =
+        std::accumulate(filling.pieces.begin(), filling.pieces.end(), std::size_t{0});
+    EXPECT_LT(offered - filling.pieces.back(), 700u) << "the piece cut short is the last";
+
+    // The write fault comes on the first piece, then on the second after a good first one.
+    for (const std::size_t piece : {0u, 1u}) {
+        SCOPED_TRACE(piece);
+        FakeOutput failing;
+        failing.failingPiece = piece;
+        DosTextWriter failed(failing, kStandardOutput);
+        EXPECT_EQ(writeDocumentText(DocumentImage(image), failed), FileError::DeviceError);
+    }
 }
 
 TEST(DosTextOutput, AnAnswersUtf8GlyphsAreTheirBytesAndLfIsCrLf) {
@@ -92,5 +116,20 @@
     EXPECT_EQ(dos.written, "shows \"\xC9\x01\x82\"\r\na\r\nb\r\n");
 }
 
+TEST(DosTextOutput, AMessageLongerThanTheBufferGoesWholeToStandardError) {
+    FakeOutput dos(kStandardError);
+    DosTextWriter out(dos, kStandardError);
+    // 511 glyphs and the CR fill the 512-byte buffer, so the LF goes in a later piece.
+    std::string message;
+    for (int glyph = 0; glyph < 511; ++glyph) {
+        message += "\xE2\x95\x94";
+    }
+    message += "\n";
+    out.text(message);
+    EXPECT_EQ(out.finish(), FileError::None);
+    EXPECT_EQ(dos.written, std::string(511, '\xC9') + "\r\n");
+    EXPECT_GT(dos.pieces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace selfdoc
